Sound_GetRecorderInfo answers -1 for an existing capture device when the library has no name for it, just as it does for a device that is not there. Scripts should get the info map for such a device, with "<undefined>" as its name, so they can still offer it for recording.

Sound_GetRecorderInfo stores -1 first, then asks QBAL_InputGetDeviceName for the name. The check after that call returns early in two different situations: when the query fails, and when it succeeds but leaves name null. In the second situation Audio_ReportError has nothing to print, because the code is QBAL_OK. The script therefore gets -1 with no message and cannot tell a nameless device from a bad index.

A missing name says nothing about whether the device can record, since QBAL_InputStart takes an index and not a name. The runner already has an answer for a missing name elsewhere: Audio_GetName gives "<undefined>" when the library has none. I use the same text here, so scripts see one convention. An empty string would also produce a map, but it would show up as a blank line in a device menu.

Dropping the null test alone is too loose. If the library ever answers QBAL_OK with a null name for an index that has no device, the script would receive a map describing nothing. So when the name is missing I compare the index with QBAL_InputGetDeviceCount and accept it only from 0 up to, but not including, the count. If the count query fails, it is reported and the answer stays -1. The count is asked for only in the nameless case, so a device with a name still needs just the one query. This lookup fits a small helper beside RefusedInWallpaper, and the handler then has a single null test.

Take two devices where device 1 has no name. Index 1 gives -1 today, and afterwards it gives the index of a new map whose name is "<undefined>". Index 2 with a null name gives -1 both before and after, because 2 is not below the count of 2. A test should pin both of these, along with a failed name query still giving -1 and a named device keeping its own name. That probably needs a substitute for the library's input functions, because real hardware rarely lacks a name.

@@ -19,6 +19,19 @@
     if (!Core_State().options.commandLine.liveWallpaper) return false;
     Error_Raise("Error :: %s invalid in a Live Wallpaper\n", Builtin_CurrentName());
     return true;
+}
+
+// The name of the capture device at index, or null when there is no such device or a query failed
+// (the failure is reported). A device without a name can still record, so it gets the text that
+// Audio_GetName gives for a missing name.
+const char* RecorderName(int index) {
+    const char* name = nullptr;
+    if (Audio_ReportError(QBAL_InputGetDeviceName(index, &name)) != QBAL_OK) return nullptr;
+    if (name) return name;
+    // Success without a name does not show that the device exists; the count decides.
+    int count = 0;
+    if (Audio_ReportError(QBAL_InputGetDeviceCount(&count)) != QBAL_OK) return nullptr;
+    return index >= 0 && index < count ? "<undefined>" : nullptr;
 }
 }  // namespace
 
@@ -54,9 +67,9 @@
     SoundResult_Int32(r, -1);
     if (RefusedInWallpaper()) return;
     const int index = Arg_GetInt32(a, argc, 0);
-    const char* name = nullptr;
-    // A failed query and a missing name both keep the -1, and no map is created.
-    if (Audio_ReportError(QBAL_InputGetDeviceName(index, &name)) != QBAL_OK || !name) return;
+    const char* name = RecorderName(index);
+    // A failed query and a missing device both keep the -1, and no map is created.
+    if (!name) return;
     // The result is what DsMap_CreateFromList returns for the new map. Each entry has a key, a
     // number and a string, and only the name uses the string: device 2 gets its name and an index
     // of 2. The last three entries are constants, the same for each device and not asked of it.
